The map tests decide whether the map scene was left or reloaded by comparing `MapManager` addresses. After a scene change the remembered object is gone, and a new one may sit at the same address. A reload after the back key can therefore pass unnoticed, and a genuine departure can be reported as a failure. The back key tests and the test that wins level 1 and returns should tell one visit to the map from the next reliably, without reading components of a visit that has ended. Reloading the map should also get direct coverage: fresh dialogs and marks, and progress read again from the store.

The fixture takes `map` and `manager` from the static instances once, in `SetUp`, and the tests keep using those pointers. That is sound while the same map scene stays loaded. Some of these tests, however, are about whether the scene was changed, and they answer that question with the pointer itself. `ClosesTheTopmostDialog` expects `MapManager::_instance` to equal `manager`, and `BackWithNoDialogLeavesForHome` expects it to differ.

A pointer is only an identity while its object lives. A scene change destroys the objects of the old scene and then creates those of the new one. The new `MapManager` has the same size as the one just freed, so the allocator may well hand back the same block. The address then says nothing about which visit to the map is on screen.

Take a back key case whose `openAfter` is empty, and suppose a regression makes the key reload the map instead of closing the dialog cleanly. Say the old manager lived at 0x5000 and the new one is built at 0x5000 too. Under the present lines no dialog is open, both flags read false from the new object, the scene name is "Map", and the two pointers are equal. The test passes although the map was reloaded.

The opposite error is possible in the test for leaving the map. When the build has no "Home" scene, `PlayableScene` falls back, and the nearest scene may be "Map" itself. The game then does the right thing and loads the map again. If the new manager takes address 0x5000, the present `EXPECT_NE` fails on correct behaviour, and whether it does so depends on the heap.

`SceneManager` already offers a better identity. `GetActiveScene` returns a `Scene` with a name and an integer handle, and objects carry the handle of their scene in `sceneHandle()`. The manager keeps a running `nextHandle_`, so each load probably takes a new number. I do not want to leave that assumption implicit, so one of the new tests pins it down.

I therefore let the fixture remember the handle of the visit in `visit`, next to the pointers that belong to it. With the values above, the first map might have handle 1 and the reloaded one handle 2. The comparison of 2 with 1 fails whatever the addresses are, so the unnoticed reload is caught. In the fallback case the same two numbers differ as they should, and the test passes on every heap layout.

One alternative is to compare the sequence of log lines or to count instances, but both are indirect and depend on what the scene prints. Another is to keep the old manager alive so that its address cannot be reused, which would change the lifetime rules the engine is meant to show. The handle needs nothing from other files and names exactly the thing that changes.

The setup steps move into `EnterMap`, because a test that arrives on the map a second time needs the same work: one frame for the map's start, two for the scroll view, and then fresh pointers. It also checks that `map` and `manager` carry the handle of the active scene. A fixture that had picked up a leftover instance would be reported there, before any test relies on it. `SetUp` still runs the same three frames as before, so the other tests start from the same state.

`AssertSameVisit` is fatal on the name and on the handle, and that matters for the order of the checks. In `ClosesTheTopmostDialog` the flags are read through `manager` before anything has established that the map is still the same. If the map had been reloaded, those reads would touch a destroyed component. I put the identity check first, so the test stops with its reason instead. Once the handle matches, comparing the instance pointers is meaningful again, so that check stays, and `LevelMap` gets the same one.

The test that presses the back key twice has a similar gap. It looks at the dialogs after each press but never confirms that the map underneath survived. I check the visit after both presses, and I also check `isPatternFromInfo`, which should still be set while the pattern dialog remains and be cleared once the card has reopened. The parameterised back key cases already expect those two values for the single presses, so the longer sequence should agree with them.

For the test that leaves the map, a different handle is the main evidence. Its old check also said something about `MapManager::_instance`, and I do not want to lose that. If the active scene is "Map", the instance must exist and belong to the new handle. For any other scene I expect it to be null. The present inequality already requires that the old manager is no longer published, and only the map scene has such a component, so null is what remains.

The long test through level 1 refreshes `map` on its return but leaves `manager` pointing at the first visit. Nothing after that point in the test reads `manager`, but it is a trap for the next check somebody adds. Calling `EnterMap` there refreshes both. Comparing the handles of the first map, the level and the second map also shows that the test really passed through three loads.

I also want a direct test of a reload. It opens the level card, sets a mark on the first manager, stores a win of level 3 with 2 stars, and loads the map again. The stored progress starts with 3 stars on level 1 and 1 star on level 2, so the second visit should show 3, 1, 2, 0 and 0 stars on levels 1 to 5, with only level 5 of these locked. No dialog should be open, the mark should be false, and the dialog manager should be the same object. Comparing that last pointer is safe, because `DialogLoader` survives scene changes and is never freed in between.

The same test then opens the card again and presses the back key, so the second map's own key handling is exercised and not just its start. The other new test reloads the map three times and compares each handle with all earlier ones. If the handle numbering ever repeated a value, that test would say so plainly, and the visit checks would not quietly lose their meaning. The game code itself stays as it is.

@@ -52,15 +52,33 @@
 
     void SetUp() override {
         qf::SceneFixture::SetUp();
+        EnterMap();
+    }
+
+    // Begins a visit to the map scene that has just been loaded: runs its start and points the
+    // fixture at its components. Those of an earlier visit are gone by then.
+    void EnterMap() {
         Step();  // the map's Start: gem counter, star synchronisation, initial scroll
         // The scroll view then holds the page inside its bounds, which moves the nodes once more.
         Step(2);
+        const engine::Scene scene = engine::SceneManager::GetActiveScene();
+        ASSERT_EQ(scene.name, "Map");
+        ASSERT_TRUE(scene.IsValid());
+        visit = scene.handle;
         map = LevelMap::_instance;
         manager = MapManager::_instance;
         dialogs = DialogLoader::_instance;
         ASSERT_NE(map, nullptr);
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(dialogs, nullptr);
+        EXPECT_EQ(map->gameObject().sceneHandle(), visit);
+        EXPECT_EQ(manager->gameObject().sceneHandle(), visit);
+    }
+    // Loads the map again from the map, as the game changes scenes, and enters it.
+    void ReloadMap() {
+        engine::SceneManager::LoadScene("Map");
+        Step();  // the change happens at the end of this frame
+        EnterMap();
     }
 
     MapLevel* Node(int n) const { return map->FindLevel(n); }
@@ -97,6 +115,17 @@
         return open;
     }
 
+    // Stops the test unless the map on screen is still the one `map` and `manager` belong to.
+    // The scene handle decides: a reloaded map may build its components at the old addresses.
+    void AssertSameVisit() const {
+        const engine::Scene scene = engine::SceneManager::GetActiveScene();
+        ASSERT_EQ(scene.name, "Map");
+        ASSERT_EQ(scene.handle, visit) << "the map was reloaded";
+        EXPECT_EQ(MapManager::_instance, manager);
+        EXPECT_EQ(LevelMap::_instance, map);
+    }
+
+    int visit = 0;  // the handle of the scene that holds `map` and `manager`
     LevelMap* map = nullptr;
     MapManager* manager = nullptr;
     DialogLoader* dialogs = nullptr;
@@ -343,10 +372,10 @@
     }
     EXPECT_EQ(Find(c.closes), nullptr);
     EXPECT_EQ(OpenDialogs(), c.openAfter);
+    // Before the marks are read: after a reload `manager` would be a destroyed component.
+    ASSERT_NO_FATAL_FAILURE(AssertSameVisit());
     EXPECT_FALSE(manager->isShopFromPattern);
     EXPECT_EQ(manager->isPatternFromInfo, c.stillFromInfo);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Map");
-    EXPECT_EQ(MapManager::_instance, manager) << "the map was not reloaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MapBackKey, ::testing::ValuesIn(kBackCases),
@@ -362,21 +391,83 @@
     ASSERT_NE(Find("BowPatternDialog"), nullptr);
     EXPECT_FALSE(Confirmation()->activeSelf());
     EXPECT_EQ(Find("LevelInfoDialog"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertSameVisit());
+    EXPECT_TRUE(manager->isPatternFromInfo) << "the pattern dialog still returns to the card";
     Back();
     EXPECT_NE(Find("LevelInfoDialog"), nullptr);
     StepSeconds(0.4f);
     EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"LevelInfoDialog"});
+    ASSERT_NO_FATAL_FAILURE(AssertSameVisit());
+    EXPECT_FALSE(manager->isPatternFromInfo);
 }
 
 TEST_F(MapScene, BackWithNoDialogLeavesForHome) {
     Back();
     Step(2);
     // The home screen, or the scene this build falls back to while it has none.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, DialogLoader::PlayableScene("Home"));
-    EXPECT_NE(MapManager::_instance, manager) << "the map was left";
+    const engine::Scene scene = engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(scene.name, DialogLoader::PlayableScene("Home"));
+    EXPECT_NE(scene.handle, visit) << "the map was left";
+    if (scene.name == "Map") {
+        // The fallback is the map itself: loaded again, with a controller of its own.
+        ASSERT_NE(MapManager::_instance, nullptr);
+        EXPECT_EQ(MapManager::_instance->gameObject().sceneHandle(), scene.handle);
+    } else {
+        EXPECT_EQ(MapManager::_instance, nullptr) << "the controller goes with its map";
+    }
     if (!DialogLoader::SceneInBuild("Home")) {
         EXPECT_TRUE(HasLog("Scene \"Home\" is not in this build"));
     }
+}
+
+// The visit checks above rest on this: no two loads of the map share a scene handle.
+TEST_F(MapScene, EveryLoadOfTheMapHasItsOwnSceneHandle) {
+    std::vector<int> visits{visit};
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NO_FATAL_FAILURE(ReloadMap());
+        for (int earlier : visits) EXPECT_NE(visit, earlier);
+        visits.push_back(visit);
+    }
+}
+
+// What was open and marked on the old map is gone, the store is read again, and only the dialog
+// manager is still the same object.
+TEST_F(MapWithTwoWins, AReloadedMapStartsCleanAndReadsTheStoreAgain) {
+    const int firstVisit = visit;
+    DialogLoader* const firstDialogs = dialogs;
+    dialogs->Dialod_LevelInfo();
+    StepSeconds(0.5f);
+    ASSERT_EQ(OpenDialogs(), std::vector<std::string>{"LevelInfoDialog"});
+    ASSERT_NO_FATAL_FAILURE(AssertSameVisit());
+    manager->isPatternFromInfo = true;
+
+    // Level 3 is won between the two visits.
+    PlayerPrefs::SetInt(PrefKeys::levelStar(3), 2);
+    PlayerPrefs::SetInt(PrefKeys::currentlevel, 3);
+    ASSERT_NO_FATAL_FAILURE(ReloadMap());
+    EXPECT_NE(visit, firstVisit);
+    EXPECT_EQ(dialogs, firstDialogs) << "the dialog manager survives the scene change";
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
+    EXPECT_FALSE(manager->isPatternFromInfo);
+    EXPECT_EQ(MapManager::currentlevel, 3);
+    const int stars[] = {3, 1, 2, 0, 0};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        MapLevel* node = Node(n);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->StarsCount, stars[n - 1]);
+        EXPECT_EQ(node->IsLocked, n > 4);
+    }
+
+    // The back key of the second map works on the dialogs opened there.
+    dialogs->Dialod_LevelInfo();
+    StepSeconds(0.5f);
+    ASSERT_EQ(OpenDialogs(), std::vector<std::string>{"LevelInfoDialog"});
+    Back();
+    StepSeconds(0.4f);
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(AssertSameVisit());
 }
 
 
@@ -625,7 +716,10 @@
 
     // The level scene arrives through the loading dialog; no wind, so the aim is exact.
     ASSERT_TRUE(RunUntil([] { return LevelManager::_instance != nullptr; }, 10));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "1");
+    const int firstVisit = visit;
+    const engine::Scene levelScene = engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(levelScene.name, "1");
+    EXPECT_NE(levelScene.handle, firstVisit);
     LevelManager* lm = LevelManager::_instance;
     lm->speedVal_Min = lm->speedVal_Max = 40;
     ASSERT_TRUE(RunUntilLog("Level start 1", 8));
@@ -646,8 +740,9 @@
     ASSERT_TRUE(Tap("Back"));
     ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Map" && MapManager::_instance &&
                                      LevelMap::_instance; }, 3));
-    Step(3);
-    map = LevelMap::_instance;
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    EXPECT_NE(visit, firstVisit) << "a new map, not the one the level was chosen on";
+    EXPECT_NE(visit, levelScene.handle);
     EXPECT_EQ(MapManager::currentlevel, 1);
     EXPECT_EQ(Node(1)->StarsCount, 2);
     EXPECT_EQ(StarsShown(*Node(1)), 2);
